The game-end window gives screen readers a wrong picture of its painted buttons. The button for the previous animal looks available at the first animal, and the one for the next animal does at the last, though neither moves on. A press action also gets through while another modal window blocks the game-end window, which a mouse click cannot do. Buttons of a hidden window are not marked invisible. Stepping is silent as well: nothing tells which animal of the row is shown. Screen readers should get the true button states, no effect from unavailable buttons, and the current position whenever it changes.

The picture in the game-end window is one widget with painted buttons, and `TKnopfAccessible` stands in for each button towards assistive technology. Its `state()` creates a `QAccessible::State`, sets `focusable` to false and returns it. No other flag is touched, so each painted button is always described as enabled and visible, whatever the window is doing.

That is false at the ends of the row. `TformSpielbeendet::Knopf` lowers `tierNr_` on `Links` only while it is above `kErstesTier`, and raises it on `Rechts` only while it is below `kLetztesTier`. With `tierNr_` at 99986, `Links` draws the same animal again, yet a screen reader hears an ordinary available button. A sighted child at least sees that the picture stays the same.

The second fault is in `doAction`. It checks the action name and that a callback is set, then calls `bild_->Knopf` directly. Qt keeps mouse and key events away from a window blocked by a modal one, but a direct call on an accessibility interface does not go through that filter. The print callback opens its window modally, and `Knopf` calls `close()` only after `drucken_` has returned. In between, a press on the print button from a screen reader calls `drucken_` a second time inside the first call, and a press on `Rechts` changes the animal behind the print window.

The third fault is silence. `Knopf` changes `tierNr_`, redraws and shows the buffer, but no accessibility event is sent. `TSpielendeBildAccessible` has no `text()` of its own either, so nothing it offers depends on the animal. Someone who presses the right arrow key cannot tell whether anything has happened.

I treat these as one defect: the accessible view does not follow the window's state. The rule for a button belongs in one function, `Bedienbar`, which both `state()` and `doAction` use. If the two had separate conditions, a button could be announced as disabled and still act, or the other way round.

`Bedienbar` combines two questions. `Wirkt` says whether a button does anything at a given animal: `Links` does nothing at `kErstesTier`, `Rechts` does nothing at `kLetztesTier`, and the other buttons always count as effective. `Blockiert` compares `QGuiApplication::modalWindow()` with the window that holds the picture. A modal window blocks it unless it is that same window or one of its ancestors. The ancestor check matters when the game-end window is itself opened on top of a modal window, because it must stay usable there.

The interface needs the current animal, and the form already offers it through `TierNr()`. `GezeigtesTier` casts the picture's top-level window to `TformSpielbeendet` and returns 0 when the picture is used without that form. I write `Wirkt` with inequality against the two end codes, so that 0 leaves each button enabled. A standalone picture therefore still passes each press to its callback, just as it does now. `Knopf` keeps its own ordered comparisons, because replacing them with `Wirkt` would let a form that has not been opened step from 0 to -1.

For the position I override `text()` for `QAccessible::Value` and hand the other text kinds to `QAccessibleWidget`. The accessible name and description therefore stay as they are, and only the value is new. I considered speaking the animal's name, but the `Vorschau` field of `TDruckcode` is a Windows-1252 name for looking up a picture, not a text meant for people. "Tier 3 von 9" follows directly from the constants and is true whatever the picture pool contains.

Offering a value is not enough, because a screen reader has no reason to ask again. `TierMelden` therefore sends a `QAccessibleValueChangeEvent` with the new text, and a `QAccessibleStateChangeEvent` for each button whose availability differs between the old and the new animal. The painted buttons have no `QObject`, so the state event names the picture and selects the button with `setChild`, using its index in `kKnoepfe`. How much of this is spoken is up to the screen reader, but it then has what it needs.

Take a child at 99986 who presses `Rechts`. Today `tierNr_` becomes 99987, the picture changes, no event is sent, and both step buttons report `disabled` as false before and after. With the new lines the value goes from "Tier 1 von 9" to "Tier 2 von 9", and one state event reports that `Links` has become available. `Rechts` is available at both animals, so it gets no event.

At the other end, stepping from 99993 to 99994 gives the value "Tier 9 von 9" and a state event for `Rechts`, which now reports `disabled`. Another right arrow key leaves `tierNr_` at 99994. The picture is still redrawn as before, but `TierMelden` sees the same number twice and sends nothing. A press action on `Rechts` at that point already ends in `doAction`, because the button is unavailable.

Opening needs the same care. `FormShow` sets `tierNr_` back to `kErstesTier`, and a window that was last left at 99994 jumps from position nine to position one. I keep the previous number and call `TierMelden` after the picture has been shown and before it gets the focus. On the very first opening the previous number is 0, so the value is announced and `Links` is reported as changed. The `Links` and `Rechts` cases in `Knopf` now share one block, because they differ only in the step, and the notification then has a single place.

For visibility, `state()` takes `invisible` from `bild_->isVisible()`. I do not turn that into a condition for acting, because a picture that has not been shown accepts presses today and the defect here is only the missing flag. I also send no state event when a modal window opens or closes. The state is worked out afresh each time it is asked for, and the modal window probably takes the reader's attention in the meantime.

A test should open the form, ask the picture's interface for its children and check `disabled` at the first animal, at one in the middle and at the last. It should read the value text at those same animals, and record events through an update handler to see one value event per real step and none for a step against the end. A further case should open a modal dialog inside the print callback, trigger the print action again from there, and expect the callback to have run only once. A standalone `TSpielendeBild` should still forward a press on each of the four buttons.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <array>
 
 #include "Assets.h"
@@ -48,8 +49,63 @@
     {TSpielendeKlick::Nichtsaussuchen, 617, 783, 537, 584, "Ich m\xC3\xB6" "chte kein Tier"},
 }};
 
+// The animal shown by the window that holds the picture; 0 for a picture used without that window.
+int32_t GezeigtesTier(const QWidget* bild) {
+  const auto* form = qobject_cast<const TformSpielbeendet*>(bild->window());
+  return form ? form->TierNr() : 0;
+}
+
+// The animal's place in the row, as screen readers say it; empty for a number outside the row.
+QString TierText(int32_t tierNr) {
+  if (tierNr < kErstesTier || tierNr > kLetztesTier) return {};
+  return QStringLiteral("Tier %1 von %2").arg(tierNr - kErstesTier + 1).arg(kLetztesTier - kErstesTier + 1);
+}
+
+// Whether the button does anything while this animal is shown: the row does not wrap round, so
+// each of the two step buttons is idle at its own end. The number 0 leaves every button working.
+bool Wirkt(TSpielendeKlick klick, int32_t tierNr) {
+  switch (klick) {
+    case TSpielendeKlick::Links: return tierNr != kErstesTier;
+    case TSpielendeKlick::Rechts: return tierNr != kLetztesTier;
+    default: return true;
+  }
+}
+
+// Whether a modal window, such as the print window, keeps the mouse and the keys away from the
+// picture. A modal window that ours was opened from does not block it.
+bool Blockiert(const QWidget* bild) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const QWindow* fenster = bild->window()->windowHandle();
+  return modal && fenster && modal != fenster && !modal->isAncestorOf(fenster);
+}
+
+// The one rule for what a screen reader is told about a button and for what it may press.
+bool Bedienbar(const QWidget* bild, TSpielendeKlick klick) {
+  return !Blockiert(bild) && Wirkt(klick, GezeigtesTier(bild));
+}
+
+// Tells screen readers that another animal is shown: its place in the row, and each button that
+// became available or idle with it. Nothing is sent when the animal stayed the same.
+void TierMelden(TSpielendeBild* bild, int32_t vorher, int32_t jetzt) {
+  if (vorher == jetzt) return;
+  QAccessibleValueChangeEvent wert(bild, TierText(jetzt));
+  QAccessible::updateAccessibility(&wert);
+  for (int i = 0; i < static_cast<int>(kKnoepfe.size()); ++i) {
+    const TSpielendeKlick klick = kKnoepfe[i].klick;
+    if (Wirkt(klick, vorher) == Wirkt(klick, jetzt)) continue;
+    // The event carries the flags that changed, not their new values. A painted button has no
+    // QObject, so it is named as a child of the picture.
+    QAccessible::State geaendert;
+    geaendert.disabled = true;
+    QAccessibleStateChangeEvent zustand(bild, geaendert);
+    zustand.setChild(i);
+    QAccessible::updateAccessibility(&zustand);
+  }
+}
+
 // The painted buttons as children of the picture for screen readers, each
-// with a press action that does what its click does.
+// with a press action that does what its click does, and a state that says
+// whether a press has any effect at the moment.
 class TKnopfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TKnopfAccessible(TSpielendeBild* bild, int index) : bild_(bild), index_(index) {}
@@ -75,6 +131,9 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = false;
+    // Worked out at each call, since the animal and the windows on top change without notice.
+    s.invisible = !bild_->isVisible();
+    s.disabled = !Bedienbar(bild_, kKnoepfe[index_].klick);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -82,9 +141,13 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   // Takes the same callback as the keyboard, so a press from a screen reader needs no mouse
-  // position. Other action names are ignored.
+  // position. Other action names are ignored. The call does not pass through Qt's event handling,
+  // which holds back clicks and keys under a modal window, so that is checked here: otherwise a
+  // second press could print again while the print window is still open.
   void doAction(const QString& name) override {
-    if (name == pressAction() && bild_->Knopf) bild_->Knopf(kKnoepfe[index_].klick);
+    const TSpielendeKlick klick = kKnoepfe[index_].klick;
+    if (name != pressAction() || !Bedienbar(bild_, klick)) return;
+    if (bild_->Knopf) bild_->Knopf(klick);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -103,6 +166,12 @@
   }
   ~TSpielendeBildAccessible() override {
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+  // The value is the place of the shown animal in the row; name and description come from the
+  // widget and stay the same for every animal.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return TierText(GezeigtesTier(widget()));
+    return QAccessibleWidget::text(t);
   }
   int childCount() const override { return static_cast<int>(ids_.size()); }
   QAccessibleInterface* child(int i) const override {
@@ -273,9 +342,13 @@
 void TformSpielbeendet::FormShow() {
   puffer_ = QImage(kBreite, kHoehe, QImage::Format_RGB32);
   image2_->move(0, 0);
+  // A window used before may still stand at the animal of the last game.
+  const int32_t vorher = tierNr_;
   tierNr_ = kErstesTier;
   TierZeichnen();
   PufferAnzeigen();
+  // Before the focus arrives, so that a screen reader finds the new animal there.
+  TierMelden(image2_, vorher, tierNr_);
   image2_->setFocus();
 }
 
@@ -309,19 +382,19 @@
 
 // The code stops at both ends instead of wrapping round: Rechts at 99994 stays there and so does
 // not reach the collection picture 99995. The picture is redrawn even when the code did not
-// change.
+// change, but screen readers hear of a step only when it led to another animal.
 void TformSpielbeendet::Knopf(TSpielendeKlick k) {
   switch (k) {
     case TSpielendeKlick::Links:
-      if (tierNr_ > kErstesTier) --tierNr_;
+    case TSpielendeKlick::Rechts: {
+      const int32_t vorher = tierNr_;
+      if (k == TSpielendeKlick::Links && tierNr_ > kErstesTier) --tierNr_;
+      if (k == TSpielendeKlick::Rechts && tierNr_ < kLetztesTier) ++tierNr_;
       TierZeichnen();
       PufferAnzeigen();
+      TierMelden(image2_, vorher, tierNr_);
       break;
-    case TSpielendeKlick::Rechts:
-      if (tierNr_ < kLetztesTier) ++tierNr_;
-      TierZeichnen();
-      PufferAnzeigen();
-      break;
+    }
     case TSpielendeKlick::Drucken:
       // The callback runs while this window is still open; closing follows once it returns.
       if (drucken_) drucken_(tierNr_);
